Recording a profile call costs more than it should. Building one log line converts the section and the entry into separate temporary strings, then grows the line as the pieces are joined, and the log itself starts with no room. This happens on every read and write that goes through the recording store, so tests that load or save whole settings groups pay for it repeatedly. Make recording a call cheaper for ordinary ASCII names. The recorded text must stay exactly as it is, including for names with non-ASCII characters, and so must the order of the lines.

`Note` runs once for each profile call that the store records, so it is the one hot path here. It builds its line in a single expression: a `std::string` from `what`, then a space, the result of `platform::ToUtf8(section)`, a slash and the result of `platform::ToUtf8(entry)`. The concatenation works on temporaries, so the left-hand string is reused instead of being copied at each `+`. The remaining cost is the two converted strings, which exist only to be appended, and the reallocations of the line, because nothing tells it its final length in advance.

The example in the comment above `Note` shows this. For `read int Interface Settings/m_boolStartUp`, the verb has 8 characters, the section 18 and the entry 13, so with the space and the slash the line has 41. With a typical standard library that keeps about 15 characters inside the string object, the converted section needs its own heap block. The line needs another once the section is appended, and probably a third when the entry no longer fits. Under the new lines, `Note` reserves 8 + 18 + 13 + 2 = 41 characters and writes everything into that one block, and the text comes out the same.

To write straight into the line, I need an append form of the conversion. `platform::ToUtf8` only returns a new string, and a different interface for it would belong to the platform code. A small file-local helper, `AppendUtf8`, is enough. A UTF-16 unit below 0x80 is the same value as a single UTF-8 byte, so the helper pushes such units directly. At the first unit of 0x80 or above, it passes the rest of the text to `platform::ToUtf8` and appends the result. Settings names such as the one in the comment are plain ASCII, so the converter is probably seldom reached.

Handing over the whole remainder, rather than converting unit by unit, keeps the rules for surrogates in one place. Splitting there is safe because an ASCII unit is never half of a surrogate pair, so the cut cannot separate a pair. `platform::ToUtf8` turns an unpaired surrogate into U+FFFD, and it still sees that surrogate together with everything after it. I could copy the encoding logic into the helper and avoid the temporary for non-ASCII names as well, but that would duplicate the platform rules for a rare case.

For a non-ASCII name, the reservation is a lower bound, because it counts UTF-16 units and not bytes. Take `write int` with section `Größe` and entry `x`. The reservation is 9 + 5 + 1 + 2 = 17, while the finished line has 19 bytes, since `ö` and `ß` take two bytes each. The string may then grow once more, which affects only speed. `Gr` is copied directly, `öße` goes through the converter, and the result is `write int Größe/x`, as it is today.

I considered appending an empty element to `calls_` and filling it in place. If an allocation failed halfway, a partial line would stay in the log, whereas today a failure during construction adds nothing. So I build a local string and move it into `calls_` once it is complete.

The other repeated cost is the growth of `calls_`, which starts empty and has to move its existing lines each time it reallocates. Starting with room for 64 lines avoids that for a modest log, and `ClearCalls` uses `clear()`, which keeps the capacity between test steps. I set this up in the initializer list and not in the constructor body. `calls_` is declared before `previous_`, so the allocation happens before `InstallProfile(this)`. If it threw in the body, the store would already be installed and the destructor would not run to put the previous one back.

The signature of `Note` stays, since the class declares it. A test should compare complete log lines for an ASCII name, a name with a non-ASCII character in the middle, and a name with an unpaired surrogate followed by ASCII. It should also record more than 64 calls and check that all of them are there in order. Allocation counts differ between standard libraries, so I would not assert on them.

@@ -7,11 +7,44 @@
  */
 #include "recording_profile_store.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/utf.h"
 
 namespace test {
 
-RecordingProfileStore::RecordingProfileStore() : previous_(platform::InstallProfile(this)) {}
+namespace {
+
+// The log starts with room for this many lines, so a modest log never has to move them to grow.
+constexpr std::size_t kInitialCallCapacity = 64;
+
+std::vector<std::string> MakeCallLog() {
+  std::vector<std::string> calls;
+  calls.reserve(kInitialCallCapacity);
+  return calls;
+}
+
+// Appends text to line as UTF-8. ASCII units are copied as single bytes. From the first other unit
+// on, the rest goes through the converter; no surrogate pair can be split there.
+void AppendUtf8(std::string& line, std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= 0x80) {
+      line += platform::ToUtf8(text.substr(i));
+      return;
+    }
+    line.push_back(static_cast<char>(text[i]));
+  }
+}
+
+}  // namespace
+
+// The log is allocated before the store is installed, so a failure there leaves nothing installed.
+RecordingProfileStore::RecordingProfileStore()
+    : calls_(MakeCallLog()), previous_(platform::InstallProfile(this)) {}
 
 RecordingProfileStore::~RecordingProfileStore() {
   platform::InstallProfile(previous_);
@@ -22,8 +55,16 @@
 // Settings/m_boolStartUp".
 void RecordingProfileStore::Note(const char* what, std::u16string_view section,
                                  std::u16string_view entry) const {
-  calls_.push_back(std::string(what) + " " + platform::ToUtf8(section) + "/" +
-                   platform::ToUtf8(entry));
+  const std::string_view verb(what);
+  std::string line;
+  // This is the exact length for ASCII names and a lower bound for others.
+  line.reserve(verb.size() + section.size() + entry.size() + 2);
+  line += verb;
+  line += ' ';
+  AppendUtf8(line, section);
+  line += '/';
+  AppendUtf8(line, entry);
+  calls_.push_back(std::move(line));
 }
 
 std::uint32_t RecordingProfileStore::GetProfileInt(std::u16string_view section,
